When a test restarts the server under TestDatabase and the fixture cannot get its connection back, the exception carries no reason: `scalar` throws an empty text, and `query` throws only the statement. Reconnection is also tried just once, so a server that is up but still refusing logins while it starts or recovers fails a statement that would succeed moments later. Such a statement should wait a limited time for the server. If the connection still cannot be restored, the exception should say why. A failing `scalar` should also name its statement, as `query` does.

Both `scalar` and `query` call `alive` before running their statement, so that a connection survives a server restart. `alive` ends with a single `PQreset` when the status is not `CONNECTION_OK`, and it returns nothing. Neither caller learns whether the reset worked, and both go straight on to `PQexec`.

On a connection that is still bad, `PQexec` sends nothing and returns a null result. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the error branch is taken correctly. The branch then reads `PQresultErrorMessage(r)`, which is an empty string for a null result. The exception is thrown, but the reason for the failed reconnect is gone.

Take a stopped server and the statement `select 1`. Today `scalar` throws a `std::runtime_error` whose text is empty, and `query` throws one whose text is " in: select 1". With the new code both throw "cannot reconnect: ", then libpq's own explanation, then " in: select 1". Whoever reads the failed test can then tell a stopped server from a refused login or a missing database.

Reading `PQerrorMessage(conn)` in the existing error branches would be the smallest change, but it comes too late. `PQexec` clears the connection's error text when it starts and leaves only a general remark that there is no connection. The useful text is the one `PQreset` leaves behind, so it has to be read before `PQexec` runs. That is why `alive` now returns a `bool` and the failure is raised before any statement is attempted.

The second weakness is the single attempt. A server that is starting or going through crash recovery already answers on its socket but refuses logins, and a `PQreset` in that window fails. I therefore call `PQping` first and wait while it returns `PQPING_REJECT`, for at most 40 rounds with a pause of 250 ms each, which is about 10 seconds. If the server begins to accept logins 600 ms after the first ping, the pings at roughly 0, 250 and 500 ms are rejected, the one at about 750 ms is not, and `PQreset` then succeeds. Today the same statement fails at once.

I prefer this to repeating `PQreset` until it works. A repeated reset would also retry failures that time does not cure, such as a database that has been dropped, and every such failure would become slow. `PQPING_REJECT` singles out the temporary state. A stopped server gives `PQPING_NO_RESPONSE`, so the loop ends immediately and the one reset reports the problem. The consequence is that a restart caught between the stop and the start is not waited for. The ping names only the `postgres` database and takes the host and port from the environment, which is also where the fixture's connection string gets them.

The error handling in `scalar` and `query` is the same apart from the suffix, so I put it into one helper, `execute`, which returns a good result or throws. It keeps the two accepted statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and it clears a failed result before throwing. If `PQexec` returns null although the connection was good, for example for lack of memory, the helper takes the text from the connection. On success the caller still owns the result and clears it, as it does now.

Sharing the helper changes one text that a caller can notice: a failing `scalar` now ends with the statement. For `select 1/0` it throws only the server's division by zero error today, and afterwards the same error followed by " in: select 1/0". I want that, because a bare server error does not say which of a test's many calls failed. The server's own text still comes first, so a check that searches for it keeps working. A test that compares the whole text of a `scalar` failure would notice, and that is probably rare but worth a search. For server errors, the text from `query` stays as it is.

Some tests pass `query` a handle that the fixture did not open, so a null pointer must remain an ordinary `std::runtime_error`. The libpq functions on this path accept null, and `PQerrorMessage` returns a text for it. I leave the database name out of the message for this reason, since `PQdb` returns null for a null connection and building a string from that is undefined behaviour. A healthy connection returns before the ping and pays nothing new. A reset still loses session settings and temporary tables, so that warning stays.

A test should stop the server, call `scalar` and `query`, and check that both texts start with "cannot reconnect: " and end with the statement. After the server is started again, the same connection should answer `select 1`. A third check can run a failing statement through `scalar` and look for both the server's error and the SQL. The waiting loop is harder to pin down, because a test has to catch the server while it refuses logins. Forcing a crash recovery just before a statement is probably the most practical way.

@@ -4,7 +4,8 @@
  * exec, scalar and column use m_own, a superuser connection to the clone, while connect logs in as
  * the operator. Connections opened by the connect methods are listed in m_connections and closed
  * with the object, unless disconnect takes one out earlier. Server errors surface as
- * std::runtime_error, except in the destructor.
+ * std::runtime_error, except in the destructor. A statement on a lost connection reconnects first
+ * and throws with libpq's reason when that fails.
  */
 #include "TestDatabase.h"
 
@@ -47,7 +48,9 @@
 void run(PGconn* conn, const QString& sql) { TestDatabase::query(conn, sql); }
 
 // A test may restart the server under the fixture: its connection comes back before a statement.
-void alive(PGconn* conn) {
+// False means that it did not come back, and PQerrorMessage then holds the reason until the next
+// call on the connection.
+bool alive(PGconn* conn) {
     // A stopped server may leave a notice and then the end of the stream on the socket, and only
     // reading them turns the status bad. The first poll does not wait, so a healthy idle
     // connection costs nothing; once something was read, later rounds wait up to 250 ms for the
@@ -57,9 +60,35 @@
         if (::poll(&p, 1, i == 0 ? 0 : 250) <= 0) break;
         if (PQconsumeInput(conn) != 1) break;
     }
+    if (PQstatus(conn) == CONNECTION_OK) return true;
+    // A server that is starting or recovering answers but refuses logins, and PQreset tries only
+    // once, so that state is waited out for about 10 s. A stopped server gives no response, which
+    // ends the wait at once.
+    for (int i = 0; i < 40 && PQping("dbname=postgres") == PQPING_REJECT; ++i) {
+        ::poll(nullptr, 0, 250);
+    }
     // PQreset reconnects inside the same PGconn, so pointers held elsewhere stay valid, but
     // session settings and temporary tables are gone.
-    if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Runs one statement and returns its good result, which the caller clears; throws otherwise.
+PGresult* execute(PGconn* conn, const QString& sql) {
+    const std::string where = " in: " + sql.toStdString();
+    if (!alive(conn)) {
+        // Thrown before PQexec, which would replace the reason with a bare "no connection".
+        throw std::runtime_error(std::string("cannot reconnect: ") + PQerrorMessage(conn) + where);
+    }
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // Without a result object the text is on the connection.
+        const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+        PQclear(r);
+        throw std::runtime_error(message + where);
+    }
+    return r;
 }
 
 QString literal(const QString& text) {
@@ -161,14 +190,7 @@
 void TestDatabase::exec(const QString& sql) { run(m_own, sql); }
 
 QVariant TestDatabase::scalar(const QString& sql) {
-    alive(m_own);
-    PGresult* r = PQexec(m_own, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(message);
-    }
+    PGresult* r = execute(m_own, sql);
     QVariant out;
     // No row and an SQL null both give a null QVariant; any other value arrives as text, so a
     // count of 5 is "5".
@@ -197,14 +219,7 @@
 }
 
 QStringList TestDatabase::query(pg_conn* conn, const QString& sql) {
-    alive(conn);
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
-    }
+    PGresult* r = execute(conn, sql);
     QStringList out;
     for (int i = 0; i < PQntuples(r); ++i) {
         // Only the first column is kept. An SQL null becomes a null QString, which isNull() tells
